The trajectory plot pans only with the left button, which also picks the step under the pointer, so a drag shorter than four pixels counts as a click instead of moving the view. Please let a middle-button drag pan as well, from the first pixel and without ever picking a step. If both buttons go down, the first one keeps the drag and the second does nothing. Turning the wheel during a drag, with either button, should also let the drag carry on from the zoomed view; today the next move still measures from the press.

Today the left button has two jobs on this plot. `mousePressEvent` returns at once for any other button, sets `pressed_` and clears `panning_`, and the press stays a possible click until the pointer has travelled 4 pixels of Manhattan distance. That threshold is right for a button that also picks steps, but it means no gesture exists that only moves the view. The middle button is free here: its press is dropped, and a move with it held fails the `pressed_` and `Qt::LeftButton` test, so it counts as one of the other moves that update the readout.

A dedicated pan button is worth having because the plot is more than a viewer. The curve editor works on the same geometry, and handles sit on the curves, so a left drag that starts on a handle probably edits a servo position. I still have to check that the editor lets middle-button events through to the plot, since that decides whether the new gesture also works on top of a handle.

I considered lowering the 4-pixel threshold instead. That would make small pans easier but would turn slightly shaky clicks into pans, and the left button would remain ambiguous. A modifier key with the left button has a similar drawback, because it adds a third meaning to the same press. A separate button leaves the left click and its threshold as they are.

The state for this already exists. `pressed_` and `panning_` are both set for a left pan, and only `pressed_` is set for a left press that may still be a click. The remaining combination, `panning_` without `pressed_`, has no use today, so I let it mean a middle-button pan. A middle press therefore sets `pressed_` to false and `panning_` to true, which skips the threshold and needs no new member in the class.

The move handler then has to know which button must still be held. If `pressed_` is set it is the left one, otherwise the middle one, and the drag branch runs only when `pressed_` or `panning_` is set and that button is in `e->buttons()`. Take a drag of 3 pixels. With the left button it is still a click, now as before. With the middle button it does not move the view at present; with the change `panning_` is already true, so the view follows. At a span of 50 slots over a 500-pixel area, 3 pixels should come to 0.3 slots.

Two buttons held together need a clear rule, because the press handler overwrites the anchor and both flags. I let the first button down own the drag: a press is ignored when `e->buttons()` says the other drag button is already held. Asking the event is safer than asking the flags, because a release that never arrives could leave a flag set and block the other button. One consequence is that a left press made while the middle button is held no longer starts a click or a pan.

The release handler follows the same ownership. A middle release clears `panning_` only when `pressed_` is false, so letting go of an ignored middle button cannot end a left pan. It then reaches the existing test for the left button and returns, so it never gets as far as a click. A left release after an ignored left press finds `pressed_` false and returns too, leaving the middle pan running.

The middle button is usually the wheel itself, so accidental notches during a middle drag are likely, and they expose a fault that left drags already have. `wheelEvent` changes the span and `slot0`, but `pressAt_` and `pressSlot0_` keep the values from the press, and the pan is measured from those.

Take a long line, a 500-pixel area, a span of 50 and `slot0` 100, with the press 250 pixels in, at slot 125. After dragging 100 pixels right, `slot0` is 90 and the pointer is still on slot 125. One forward notch gives a span of 40 and a `slot0` of 125 − 35 × 0.8 = 97. If the pan scales pointer distance by span over width, a further pixel to the right now gives 100 − 101 / 500 × 40 = 91.92, a jump of about five slots. With the anchor moved to the pointer and the new `slot0` after `clampView`, the same pixel gives 96.92, and slot 125 stays under the pointer. The anchor also moves for a left press that is not yet a pan, so its 4 pixels are counted afresh from the wheel turn.

Tests should cover a 3-pixel middle drag on a zoomed view that moves `slot0` and emits no `stepClicked`, and a left click that still emits it. Others should press the second button in the middle of a drag in both orders and check that the first one keeps the view. One more should turn the wheel during a drag and check that the slot under the pointer holds across the next move, away from either end of the line, where clamping shifts it.

@@ -1,8 +1,9 @@
 /*
  * Wraps the trajectory painter in an interactive widget whose view is a first slot and a span in
  * slots, where a span of zero means the whole line. Wheel turns zoom around the pointer, left
- * drags beyond four pixels pan, a short left click emits the step under it, and other moves emit a
- * text readout and show warning tooltips. Each view change except fit passes through clampView
+ * drags beyond four pixels and middle drags of any length pan, a short left click emits the step
+ * under it, and other moves emit a text readout and show warning tooltips. When both buttons go
+ * down, the first one owns the drag. Each view change except fit passes through clampView
  * before repainting. Hit-testing uses a PlotGeometry rebuilt from the current rectangle and state.
  */
 #include "ui/trajectory_plot.h"
@@ -22,6 +23,14 @@
 QString qs(const std::string& s)
 {
     return QString::fromUtf8(s.c_str());
+}
+
+// The left and the middle button both drag the view, but one at a time. Whether the other one was
+// already down is read from the event, so a release that never arrived cannot block a press.
+bool otherDragButtonHeld(const QMouseEvent* e)
+{
+    const Qt::MouseButton other = e->button() == Qt::LeftButton ? Qt::MiddleButton : Qt::LeftButton;
+    return e->buttons().testFlag(other);
 }
 } // namespace
 
@@ -94,26 +103,39 @@
     state_.span = g.span() * factor;
     state_.slot0 = at - (at - g.slot0()) * factor;
     clampView();
+    // A drag in progress goes on from the zoomed view: without a new anchor the next move would
+    // combine the new span with the slot0 of the press and make the view jump.
+    if (pressed_ || panning_) {
+        pressAt_ = e->position();
+        pressSlot0_ = geometryNow().slot0();
+    }
     update();
     e->accept();
 }
 
 void TrajectoryPlot::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton)
-        return;
-    pressed_ = true;
-    panning_ = false;
+    if (e->button() != Qt::LeftButton && e->button() != Qt::MiddleButton)
+        return;
+    // The first button down owns the drag; the second one changes nothing.
+    if (otherDragButtonHeld(e))
+        return;
+    // pressed_ stands for the left button alone, whose press may still turn out to be a click. The
+    // middle button never clicks, so it pans from the start: panning_ without pressed_.
+    pressed_ = e->button() == Qt::LeftButton;
+    panning_ = !pressed_;
     pressAt_ = e->position();
-    // Press position and starting slot0 are kept so the pan is measured from the press, not from
-    // the previous move.
+    // Press position and starting slot0 are kept so the pan is measured from the press, or from
+    // the last wheel turn since, not from the previous move.
     pressSlot0_ = geometryNow().slot0();
 }
 
 void TrajectoryPlot::mouseMoveEvent(QMouseEvent* e)
 {
-    if (pressed_ && (e->buttons() & Qt::LeftButton)) {
-        // Under 4 pixels of Manhattan movement the press is still a click; beyond it the drag
+    // The button that owns the drag has to be held still.
+    const Qt::MouseButton dragButton = pressed_ ? Qt::LeftButton : Qt::MiddleButton;
+    if ((pressed_ || panning_) && (e->buttons() & dragButton)) {
+        // Under 4 pixels of Manhattan movement a left press is still a click; beyond it the drag
         // stays a pan until release.
         if (!panning_ && (e->position() - pressAt_).manhattanLength() >= 4)
             panning_ = true;
@@ -135,6 +157,9 @@
 
 void TrajectoryPlot::mouseReleaseEvent(QMouseEvent* e)
 {
+    // The middle button ends only its own pan; with pressed_ set the drag is the left button's.
+    if (e->button() == Qt::MiddleButton && !pressed_)
+        panning_ = false;
     if (e->button() != Qt::LeftButton || !pressed_)
         return;
     pressed_ = false;
